The digest reference tests draw their messages, piece sizes and alignments from a random seed and print that seed when a comparison fails. The number is of no use today, because every run picks a fresh seed and there is no way to supply one. A mismatch that depends on a rare combination of length and split can therefore vanish on the next run. Let a person set the environment variable DIGEST_TEST_SEED to the printed number and get the same inputs again. A value that is not a valid seed should fail the tests clearly. Without the variable, seeds stay random.

The default constructor of Random takes its seed from std::random_device and keeps it in seed_, and seed() exists so that both random tests can put the number into a SCOPED_TRACE. A failure therefore reports something like "seed 123456". That is the only constructor, though, so the reported number cannot be given back to the generator without changing the source and rebuilding.

This matters for this kind of test in particular. A digest core that mishandles one buffering case may fail only for a certain message length together with a certain split into pieces. The failure text does give the length and the pieces, but not the message bytes or the offset at which the message was placed. The seed stands for all of these at once, provided that it can be fed back in.

I want the seed to come from outside the program, and an environment variable is the least intrusive way. It needs no change to the test main, and it works the same whether the binary is started by hand or by a test driver. GoogleTest has a random seed option of its own, but that option belongs to shuffling the test order and has a small range, so tying message contents to it would mix two separate concerns. The name DIGEST_TEST_SEED says which tests it affects.

Random gets a second constructor that takes an explicit seed, and the default constructor delegates to it with the result of choose_seed. The two random tests can go on declaring a plain Random random, and each picks up the variable by itself. Because each test builds its own generator, each one starts at the beginning of the sequence for that seed. Replaying a single failing test through a filter therefore gives it the same inputs as it had in the full run.

Two example values show the difference. With DIGEST_TEST_SEED=42 the present constructor ignores the variable and seeds rng_ with whatever std::random_device returns, so two runs practically always differ. With the new constructor seed_ is 42 in each of the random tests, and two runs of the same binary draw the same bytes, offsets and pieces. With DIGEST_TEST_SEED=12a the present code again ignores the variable, whereas the new code records a test failure that quotes 12a and names the variable.

That second case deserves to be strict. If a mistyped value led silently to a random seed, somebody could see a pass and conclude that the problem was gone, although the failing inputs were not run at all. So choose_seed calls ADD_FAILURE and then returns a fresh seed, because the constructor still needs a number. The test is marked as failed whatever happens afterwards, and the loop over lengths stops after its first message because it checks HasFailure(). A variable that is set but empty is treated as a bad value too; only an unset variable means a random seed.

For the parsing I prefer std::from_chars to std::strtoull. The latter skips leading white space, accepts a sign, and turns -1 into the largest value, which is exactly the kind of quiet acceptance I want to avoid. std::from_chars on a uint64_t takes plain decimal digits and reports overflow, and comparing the stop position with the end of the text rejects trailing characters. Keeping this in parse_seed, apart from the environment lookup, means that it can be tested without altering the process environment.

The trace text should also tell the reader what to do with the number. It still begins with "seed " and the value, and then says which variable to set. Both random tests would otherwise need the same longer expression, so I put it into a member function, replay, and let both call it. The seed() accessor stays, since a test of the replay itself needs the bare number.

Two things are worth pinning down. First, a generator built from another generator's seed must give the same bytes, pieces and offsets, and the printed decimal form must parse back to that same seed. Second, parse_seed must accept 0 and the largest 64-bit value, 18446744073709551615, and must refuse 18446744073709551616, signs, surrounding blanks, a hexadecimal prefix and trailing letters. None of this touches the digest cores, so these checks rest on the helper code alone.

One limit remains. The standard fixes the output of std::mt19937_64, but not how std::uniform_int_distribution maps it to a range, so a seed is only sure to replay with the same standard library. The comment at the top therefore promises a replay for the same build and no more. It is also worth checking that std::getenv raises no deprecation warning that is treated as an error on a Windows compiler; the project probably sets the usual definition for that already.

@@ -2,11 +2,18 @@
 // length up to three blocks and one bulk message, each given to the core in
 // random pieces at a random alignment. HAS-160 has no implementation here
 // to compare with; its published vectors are its only reference.
+//
+// A failed comparison prints the seed of its test. Set DIGEST_TEST_SEED to
+// that number to give the same build the same inputs again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "cipher/digest/sha1_hmac.h"
 #include "digest_algorithms.h"
@@ -18,10 +25,37 @@
 
 using tk_test::to_hex;
 
+constexpr const char* kSeedVariable = "DIGEST_TEST_SEED";
+
+// A seed in plain decimal, as the failure messages print it; nothing when
+// text holds anything else or a number too large.
+std::optional<uint64_t> parse_seed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed from the environment, or a fresh one when the variable is not
+// set. A bad value fails the test, so that it cannot pass for a replay.
+uint64_t choose_seed() {
+  if (const char* const text = std::getenv(kSeedVariable)) {
+    if (const auto seed = parse_seed(text)) return *seed;
+    ADD_FAILURE() << kSeedVariable << " is not a seed: \"" << text << '"';
+  }
+  return std::random_device{}();
+}
+
 class Random {
  public:
-  Random() : seed_(std::random_device{}()), rng_(seed_) {}
+  Random() : Random(choose_seed()) {}
+  explicit Random(uint64_t seed) : seed_(seed), rng_(seed_) {}
   uint64_t seed() const { return seed_; }
+  // For failure messages: the seed and how to use it again.
+  std::string replay() const {
+    return "seed " + std::to_string(seed_) + " (set " + kSeedVariable + " to it to replay)";
+  }
   std::size_t below(std::size_t n) {
     return static_cast<std::size_t>(std::uniform_int_distribution<uint64_t>(0, n - 1)(rng_));
   }
@@ -61,6 +95,26 @@
   return p;
 }
 
+TEST(DigestReferenceSeed, SameSeedDrawsSameInputs) {
+  Random first;
+  SCOPED_TRACE(first.replay());
+  EXPECT_EQ(parse_seed(std::to_string(first.seed())), first.seed());
+  Random second(first.seed());
+  for (std::size_t length : {0u, 1u, 64u, 1000u}) {
+    EXPECT_EQ(first.bytes(length), second.bytes(length));
+    EXPECT_EQ(first.pieces(length, 128), second.pieces(length, 128));
+    EXPECT_EQ(first.below(8), second.below(8));
+  }
+}
+
+TEST(DigestReferenceSeed, ParsesPlainDecimalOnly) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"18446744073709551616", "-1", "+1", " 1", "1 ", "0x10", "12a"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+  }
+}
+
 class DigestReference : public testing::TestWithParam<const DigestAlgorithm*> {};
 
 void expect_same(const DigestAlgorithm& alg, Random& random, const Bytes& msg,
@@ -78,7 +132,7 @@
 TEST_P(DigestReference, RandomMessagesInRandomPieces) {
   const DigestAlgorithm& alg = *GetParam();
   Random random;
-  SCOPED_TRACE("seed " + std::to_string(random.seed()));
+  SCOPED_TRACE(random.replay());
   for (std::size_t length = 0; length <= 3 * alg.blockSize; ++length) {
     expect_same(alg, random, random.bytes(length), 2 * alg.blockSize);
     if (HasFailure()) return;
@@ -101,7 +155,7 @@
 
 TEST(Sha1HmacReference, RandomKeysAndMessages) {
   Random random;
-  SCOPED_TRACE("seed " + std::to_string(random.seed()));
+  SCOPED_TRACE(random.replay());
   for (std::size_t keyLength : {0u, 1u, 20u, 63u, 64u, 65u, 100u, 200u}) {
     const Bytes key = random.bytes(keyLength);
     const Bytes msg = random.bytes(random.below(200));
